The command line conversion test only checks that a target file already there still exists after a refusal, and never checks that the source is unchanged. A truncated target or an altered original would pass unnoticed. The test should prove that the existing target and each regular source file keep their content.

When `newExists` is set, the test writes "obsah" into the target before the run. After a failure its only check on that target is `QCOMPARE(QFileInfo::exists(to), newExists)`, which looks at the name and not at the bytes. The source `from` is handed to the program, and these checks do not compare its content before and after. `ConvertJetFile` is documented as never writing to the old file and never replacing a file that exists, so the command line test should hold the program to both promises.

For the target I compare the bytes with "obsah" through `ReadBytes`, because the content is short and known. For the source I take `Digest(from)` before the run and compare it afterwards. A digest suits the source better than its bytes, since the test then keeps one short value during the run instead of a whole database file. Both checks belong in the shared test body, so the source check applies to successful and refused conversions alike and neither needs a new column in the data.

The source is not always a regular file. One case makes a named pipe with `mkfifo`, and opening that pipe for reading would probably block the test, because nothing writes to it. The digest is therefore taken only when `QFileInfo(from).isFile()` is true, which also leaves out a device such as `/dev/null`. Those inputs have no stored content to compare, and their remaining checks stay as they are. The comment on the prepared target also has to say that its content must survive, not just its name.

Suppose the program emptied the target and then refused with the expected message. `exists(to)` would still be true and equal to `newExists`, so the present check passes, while the new comparison of an empty array with "obsah" fails. Likewise, if a conversion changed one byte of its regular source, the present checks here would not notice, whereas the two digests would differ. For the pipe, `regularSource` is false and neither digest is computed.

@@ -167,8 +167,13 @@
             QCOMPARE(::mkfifo(QFile::encodeName(from).constData(), 0600), 0);
         }
         const QString to = m_box->path(QStringLiteral("novy.mdb"));
-        // A target written beforehand must make the conversion refuse, and it must still exist
-        // afterwards.
+        // The digest of a regular source is kept to show later that the conversion only read it.
+        // A pipe or a device has no stored content to compare, and reading the pipe here would
+        // wait for a writer that never comes.
+        const bool regularSource = QFileInfo(from).isFile();
+        const QByteArray before = regularSource ? Digest(from) : QByteArray();
+        // A target written beforehand must make the conversion refuse, and it must still be there
+        // with the same content afterwards.
         if (newExists)
             testsupport::WriteBytes(to, "obsah");
         if (!foreign.isEmpty())
@@ -193,6 +198,13 @@
                      QStringLiteral("6"));
         else
             QCOMPARE(QFileInfo::exists(to), newExists);
+        // The name alone does not prove that a target was left alone: it could have been emptied or
+        // written over before the refusal.
+        if (newExists)
+            QCOMPARE(testsupport::ReadBytes(to), QByteArray("obsah"));
+        // Converted or refused, a regular source is byte for byte what it was.
+        if (regularSource)
+            QCOMPARE(Digest(from), before);
         // System entries are listed so that a pipe counts. Once the source and target names are
         // taken out, only the foreign file may remain, with its content intact.
         QStringList left =
